When the scanner test cannot build its input files, the failure says little or nothing. Rejected DICOM attributes go unnoticed, a failed save gives no cause, and a text file that was never written goes undetected. Report each such failure with the file concerned, plus the attribute and DCMTK's own reason where DCMTK refuses, and do not go on to scan incomplete inputs.

WriteDicom builds a dataset through several putAndInsertString calls and ignores the OFCondition that each one returns. Only the result of saveFile is checked, and that check reduces the condition to good(), so its text is lost. The scan test has a similar gap: it writes "not DICOM" through a temporary std::ofstream and never looks at the stream state. In all three cases the setup can go wrong while the test says nothing about the real cause.

The text file is the most serious of these, because its failure can hide completely. The scanner treats a file that is not readable DICOM as contributing no frame, and a path that does not exist probably ends the same way. If the stream cannot open text.dcm, the test could therefore pass without ever having offered the scanner a non-DICOM file. A rejected attribute does not hide in the same way, but it is misleading. If Number of Frames is refused for multi.dcm, the file is still saved, and the mismatch only appears later as what looks like a scanner defect.

I want the insertions to share one small local lambda in WriteDicom that keeps the condition, expects it to be good and otherwise reports the tag, the value, the file name and status.text(). Repeating the check at each of the four insertions would bury the description of the dataset under messages. The lambda takes a const DcmTag&, so the DCM_ constants are passed just as they are to putAndInsertString today. The save check keeps its condition in a variable for the same reason and adds the full path. These checks have to stay EXPECT: WriteDicom returns a std::string, and a fatal ASSERT needs a function returning void.

Since WriteDicom still returns a path after a failure, the test body has to decide whether to continue. Once all the inputs are written, it asserts that HasFailure() is false, which stops it before the scanner is created. The text stream becomes a named variable that is closed before its state is checked, because a buffered write may only fail when it is flushed. That check can be an ASSERT, since it stands directly in the test body.

Take a save of single.dcm into a directory that has become unwritable. At present the failure only shows that the good() expression was false. With the new check it also reads "cannot save", then the path, then DCMTK's reason, and the test ends before the scanner is created. If "MR" is refused as the modality, nothing is reported at that point now, whereas the new message gives the tag, "MR" and the file name. When every write succeeds, the same attributes with the same values go into the same files, a frames value of 0 still leaves out Number of Frames, and the added checks simply pass.

@@ -48,15 +48,23 @@
     {
       DcmFileFormat file;
       DcmDataset* dataset = file.getDataset();
-      dataset->putAndInsertString(DCM_SOPClassUID, sopClass);
+      // A rejected value is reported here, with DCMTK's reason, and not as a scanner failure later.
+      const auto put = [&](const DcmTag& tag, const char* value)
+      {
+        const OFCondition status = dataset->putAndInsertString(tag, value);
+        EXPECT_TRUE(status.good()) << "cannot set " << tag.toString().c_str() << " to \"" << value << "\" in "
+                                   << name << ": " << status.text();
+      };
+      put(DCM_SOPClassUID, sopClass);
       char uid[100];
       // Each file gets a freshly generated SOP instance UID.
-      dataset->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-      dataset->putAndInsertString(DCM_Modality, "MR");
+      put(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+      put(DCM_Modality, "MR");
       if (frames > 0)
-        dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+        put(DCM_NumberOfFrames, std::to_string(frames).c_str());
       const std::string path = (m_Dir / name).string();
-      EXPECT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+      const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+      EXPECT_TRUE(saved.good()) << "cannot save " << path << ": " << saved.text();
       return path;
     }
 
@@ -69,7 +77,13 @@
   const std::string single = WriteDicom("single.dcm", UID_MRImageStorage, 0);
   const std::string multi = WriteDicom("multi.dcm", UID_EnhancedMRImageStorage, 3);
   const std::string text = (m_Dir / "text.dcm").string();
-  std::ofstream(text) << "not DICOM";
+  // Without this check a missing text file could pass for a skipped one.
+  std::ofstream textFile(text);
+  textFile << "not DICOM";
+  textFile.close();
+  ASSERT_TRUE(textFile.good()) << "cannot write " << text;
+  // WriteDicom returns a path even when it fails, so stop before scanning incomplete inputs.
+  ASSERT_FALSE(HasFailure()) << "the input files are incomplete, nothing is scanned";
 
   auto scanner = DICOMDCMTKTagScanner::New();
   scanner->AddTags({SopClass, Modality, PatientName, TransferSyntax});
